A folder in the browser lets callers choose how much space lies below each row of files, but the tests here cover only the default spacing. A layout that ignored the setting and always used a 26-pixel row step would pass them.

Please cover folders with other spacings: their height, where their files end up and when they move, what happens to the folder below, which points and selection bands find a file, and where a selected file is painted. The existing cases must keep checking the default spacing, and their names should stay the same.

A folder has a settable line space, read with LineSpace and written with SetLineSpace, and it describes the space below each row of files. The height cases here fix files, columns and the expected height, and nothing in HeightCase says which spacing that height belongs to. The comment above FollowsItsRowsOfFiles states the sum as rows x 26, so the 22-pixel file and the 4-pixel space are already folded into one number.

That folding is the weakness. If the layout used a literal 26 instead of the file's height plus the folder's line space, every height case would still pass. HeightCase{5, 2, 176} is 50 + 24 + 3 x 26 + 24 whichever way the 26 comes about. The same holds for the third file's expected rectangle at 74 + 26. The setting could stop working and these checks would not show it.

I want the spacing to be part of the height case, because the height is the sum where it matters most directly. A new member at the end of HeightCase, with the default spacing as its initializer, lets the existing three-value cases stand as written. A separate parameterized suite for spacing would repeat the same body and the same three height checks, so extending the one suite is the smaller step.

There is a trap in that. If the test body simply sets the spacing from the case, the old cases no longer show that an untouched folder has a spacing of 4, because they would set 4 themselves. So the body first asserts that LineSpace() equals DefaultLineSpace and only then calls SetLineSpace. With that assertion in place, the old cases check at least as much as they do now.

The new height values follow from the same sum with a different row step. With a spacing of 20 the step is 42, so five files in two columns take 50 + 24 + 3 x 42 + 24 = 224 pixels, where the default gives 176. One file gives 50 + 24 + 42 + 24 = 140, which shows that the space also counts below the last row. Three files with no spacing give 50 + 24 + 2 x 22 + 24 = 142.

An empty folder deserves its own case. It has no rows, so a spacing of 20 must leave it at 98 pixels, the same height as with the default. A layout that added the spacing once regardless of rows would give 118 and fail there. The client-area checks in the same body apply to these cases too, since they subtract the 50-pixel caption box from the case's height.

The case names need care. They are built from files and columns only, and the comment there says two cases may not share both. A second case with five files in two columns would collide on "5FilesIn2Columns". I append the spacing to the name only when it differs from the default, which gives "5FilesIn2ColumnsLineSpace20" and leaves the existing names alone, so a test filter that uses them still matches. The failure text from PrintTo names the spacing for every case, because there it costs nothing and helps.

Height alone does not show where the files go. A folder could grow by the right amount while its rows stay 26 pixels apart. So I also check rectangles in a five-file folder with a spacing of 20: the first row stays at y 74, the third file moves from 100 to 74 + 42 = 116, and the fifth file lands at 74 + 2 x 42 = 158. The second file must stay beside the first at y 74, since the spacing concerns rows and not columns.

The same test can pin when the change takes effect. SetLineSpace only stores the number, and layout runs through Resize. After the setter and before the second Resize, the third file must therefore still be at 100 and the folder still 176 pixels high. That is worth stating because it tells callers that they have to lay out again after changing the spacing.

The spacing belongs to one folder, so a second folder gives a useful check. I do not want to assume an absolute top for it, because that depends on how folders are stacked. Instead I record its top after one layout, widen the first folder's spacing from 4 to 20, lay out again and expect the top to move by 2 x 16 = 32 pixels, since three files take two rows. Its own height must still be 150 and its rows must still be 26 pixels apart.

Hit testing is where a stale row step would hurt a user, because a click would pick the wrong file or none. With a spacing of 20 the first row covers y 74 to 95 and the second begins at 116. The point at y 105 is inside the second row at the default spacing, but here it lies between the rows and must give null. The points at 79 and 121 must give the first and third file. I keep the points well inside rows and gaps, so that the test does not depend on how an exact edge is treated.

FilesMeeting serves the rubber band and counts edges that touch, so the band rectangles also stay clear of the edges. A band from y 98 to 114 lies wholly between the rows and must find no file. A band from 90 to 120 that is 100 pixels wide crosses both rows in the first column and must give the first and third file in that order. The second column starts at x 274, far to the right of that band. ToUltraRect turns a QRect into the band type, so the test needs no assumption about that type's constructor.

For painting I follow the existing focus test, which reads a pixel at the right end of the selected file, one pixel below its top, and reads the folder body in the folder's own focus colour. With the third file selected and a spacing of 20, the pixel at y 117 must have the file's focus colour. The pixel at y 101, where that file would sit with the default spacing, must show the folder's focus colour. The file's width is read after a paint, because it is measured only then.

Two comments have to change along with this. The opening comment calls 26 pixels the row step without qualification, and it should say that this comes from the default line space. The comment on the five-file sum should say the same, since that file count now also appears with another spacing. One assumption remains: the layout probably uses the folder's spacing as the header describes it, and if it does not, these tests are the ones that should say so.

@@ -4,7 +4,8 @@
  * from OneFolder, change it, and run a layout or a paint before they read geometry or pixels.
  * Tests that need a skin bitmap write it to the image folder and then call LoadImages, ahead of
  * that layout. The same sizes recur throughout: a 50-pixel caption box, 24-pixel margins, and
- * 22-pixel files on a 26-pixel row step.
+ * 22-pixel files on a 26-pixel row step, which is the file's height plus the default line space.
+ * Tests that set another line space work out their own row step.
  */
 #include "ui/browser/CvnUltraTreeShowDirectory.h"
 
@@ -29,6 +30,8 @@
 constexpr TColor32 TitleBk = 0xFFEFEFEF;
 constexpr TColor32 FolderBk = 0xFFDFDFDF;
 constexpr int CharWidth = FixedWidthMeasurer::CharWidth;
+// The space below each row of files until SetLineSpace changes it.
+constexpr int DefaultLineSpace = 4;
 
 class CvnUltraTreeShowDirectory : public BrowserTest {
 protected:
@@ -47,23 +50,29 @@
     // Zero is accepted and lays out like one column: three files then take three rows, 176 pixels.
     int columns;
     int height;
+    // Counts below every row, the last one included.
+    int lineSpace = DefaultLineSpace;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // HeightCase.
 void PrintTo(const HeightCase& c, std::ostream* os) {
-    *os << c.files << " files in " << c.columns << " columns: " << c.height << " pixels";
+    *os << c.files << " files in " << c.columns << " columns with line space " << c.lineSpace << ": "
+        << c.height << " pixels";
 }
 
 class FolderHeight : public CvnUltraTreeShowDirectory, public testing::WithParamInterface<HeightCase> {};
 
 } // namespace
 
-// 50 (caption box) + 24 + rows x 26 + 24.
+// 50 (caption box) + 24 + rows x (22 + line space) + 24.
 TEST_P(FolderHeight, FollowsItsRowsOfFiles) {
     TCvnUltraTreeShowDirectory* dir = OneFolder(GetParam().files);
+    // Checked before it is set, so that the cases without a line space still vouch for the default.
+    ASSERT_EQ(dir->LineSpace(), DefaultLineSpace);
+    dir->SetLineSpace(GetParam().lineSpace);
     // Set ahead of Resize because the height comes from the layout. Five files in two columns need
-    // three rows: 50 + 24 + 3 x 26 + 24 = 176.
+    // three rows, with the default line space 50 + 24 + 3 x 26 + 24 = 176.
     dir->SetColumnCount(GetParam().columns);
     browser->Resize();
     EXPECT_EQ(dir->Height(), GetParam().height);
@@ -76,12 +85,18 @@
 INSTANTIATE_TEST_SUITE_P(CvnUltraTreeShowDirectory, FolderHeight,
                          testing::Values(HeightCase{0, 2, 98}, HeightCase{1, 2, 124}, HeightCase{2, 2, 124},
                                          HeightCase{3, 2, 150}, HeightCase{5, 2, 176}, HeightCase{3, 1, 176},
-                                         HeightCase{3, 0, 176}),
+                                         HeightCase{3, 0, 176}, HeightCase{0, 2, 98, 20},
+                                         HeightCase{1, 2, 140, 20}, HeightCase{5, 2, 224, 20},
+                                         HeightCase{3, 2, 142, 0}),
                          [](const testing::TestParamInfo<HeightCase>& info) {
                              // Names must be unique within the suite, so two cases may not share
-                             // both files and columns. The first one becomes "0FilesIn2Columns".
-                             return std::to_string(info.param.files) + "FilesIn" +
-                                    std::to_string(info.param.columns) + "Columns";
+                             // files, columns and line space. The first one becomes
+                             // "0FilesIn2Columns"; only a line space of its own is added to a name.
+                             std::string name = std::to_string(info.param.files) + "FilesIn" +
+                                                std::to_string(info.param.columns) + "Columns";
+                             if (info.param.lineSpace != DefaultLineSpace)
+                                 name += "LineSpace" + std::to_string(info.param.lineSpace);
+                             return name;
                          });
 
 TEST_F(CvnUltraTreeShowDirectory, FilesFillTheColumnsRowByRow) {
@@ -96,6 +111,42 @@
     EXPECT_EQ(files[1]->GetBoundsRect(), QRect(24 + 24 + 226, 74, 0, 22));
     EXPECT_EQ(files[2]->GetBoundsRect(), QRect(24, 74 + 26, 0, 22));
     EXPECT_EQ(files[2]->ColumnIndex(), 0);
+}
+
+TEST_F(CvnUltraTreeShowDirectory, LineSpaceMovesTheLaterRowsAtTheNextLayout) {
+    TCvnUltraTreeShowDirectory* dir = OneFolder(5);
+    browser->Resize();
+    const std::vector<TCvnUltraTreeShowFile*>& files = dir->Files();
+    ASSERT_EQ(files.size(), 5U);
+    dir->SetLineSpace(20);
+    EXPECT_EQ(files[2]->Top(), 74 + 26) << "nothing moves before the layout";
+    EXPECT_EQ(dir->Height(), 176);
+
+    browser->Resize();
+    // The row step is now 22 + 20 = 42; the first row and the columns stay where they were.
+    EXPECT_EQ(files[0]->GetBoundsRect(), QRect(24, 74, 0, 22));
+    EXPECT_EQ(files[1]->GetBoundsRect(), QRect(24 + 24 + 226, 74, 0, 22));
+    EXPECT_EQ(files[2]->GetBoundsRect(), QRect(24, 74 + 42, 0, 22));
+    EXPECT_EQ(files[4]->GetBoundsRect(), QRect(24, 74 + 2 * 42, 0, 22));
+    EXPECT_EQ(dir->Height(), 224);
+}
+
+TEST_F(CvnUltraTreeShowDirectory, LineSpaceOfOneFolderPushesTheNextDownButKeepsItsRows) {
+    SizeBrowser(525, 600);
+    AddFolders(2, 3);
+    TCvnUltraTreeShowDirectory* first = browser->TopDir();
+    TCvnUltraTreeShowDirectory* second = first->Next();
+    ASSERT_NE(second, nullptr);
+    browser->Resize();
+    const int secondTop = second->Top();
+
+    first->SetLineSpace(20);
+    browser->Resize();
+    // Three files take two rows, and each of them grew by the same amount.
+    EXPECT_EQ(second->Top(), secondTop + 2 * (20 - DefaultLineSpace));
+    EXPECT_EQ(second->Height(), 150);
+    ASSERT_EQ(second->Files().size(), 3U);
+    EXPECT_EQ(second->Files()[2]->Top() - second->Files()[0]->Top(), 26);
 }
 
 namespace {
@@ -241,6 +292,25 @@
     EXPECT_EQ(dir->FileAtPoint({24 + 3, 74 + 23}), nullptr) << "the space between rows";
     EXPECT_EQ(dir->FileAtPoint({24 + 150, 74 + 5}), nullptr) << "right of the caption";
     EXPECT_EQ(browser->Area(), TCvnUltraTreeShowArea::mlaWorkArea);
+}
+
+// With a row step of 42 the first row covers y 74 to 95 and the second begins at 116.
+TEST_F(CvnUltraTreeShowDirectory, WiderLineSpaceBelongsToNoFileForPointsAndBands) {
+    TCvnUltraTreeShowDirectory* dir = OneFolder(3);
+    dir->SetLineSpace(20);
+    browser->Resize();
+    const std::vector<TCvnUltraTreeShowFile*>& files = dir->Files();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(dir->FileAtPoint({24 + 3, 74 + 5}), files[0]);
+    EXPECT_EQ(dir->FileAtPoint({24 + 3, 100 + 5}), nullptr) << "the second row at the default space";
+    EXPECT_EQ(dir->FileAtPoint({24 + 3, 116 + 5}), files[2]);
+
+    // Edges that touch count, so both bands keep clear of the rows' edges.
+    std::vector<TCvnUltraTreeShowFile*> met;
+    dir->FilesMeeting(ui::ToUltraRect(QRect(24, 98, 400, 16)), met);
+    EXPECT_TRUE(met.empty()) << "a band between the rows";
+    dir->FilesMeeting(ui::ToUltraRect(QRect(24, 90, 100, 30)), met);
+    EXPECT_EQ(met, (std::vector<TCvnUltraTreeShowFile*>{files[0], files[2]}));
 }
 
 TEST_F(CvnUltraTreeShowDirectory, LongCaptionStopsShortOfTheActionButton) {
@@ -324,3 +394,17 @@
     // colour.
     EXPECT_EQ(PixelAt(image, {500, 60}), dir->FocusBkColor());
 }
+
+TEST_F(CvnUltraTreeShowDirectory, SelectedFileIsPaintedWhereTheLineSpacePutsIt) {
+    TCvnUltraTreeShowDirectory* dir = OneFolder(3);
+    dir->SetLineSpace(20);
+    Relayout();
+    TCvnUltraTreeShowFile* file = dir->LastFileNode();
+    browser->SetSelDir(dir);
+    browser->SetSelFile(file);
+    const QImage& image = Painted();
+    const int x = file->Left() + file->Width() - 1;
+    EXPECT_EQ(PixelAt(image, {x, 116 + 1}), file->Title().FocusBkColor());
+    // The default line space would put the file at y 100; here that is bare folder body.
+    EXPECT_EQ(PixelAt(image, {x, 100 + 1}), dir->FocusBkColor());
+}
